The read path benchmarks bury what they measure under scaffolding. The generated integer array and the generated object each build their own comma-separated text by hand, and one of them packs its number series into the loop header. In the socket benchmarks, the writing and reading coroutines sit inline in the timing loop, each with the same empty completion handler, so the setup of one iteration is hard to see. Please remove this repetition and make the timing loop short enough to read at a glance. Benchmark names, input texts and the way lines are read and counted must stay the same, so that figures remain comparable.

There are two kinds of scaffolding here. The `integers` and `object_of_members` captures of `BM_ParseValue` each carry an immediately invoked lambda that opens a bracket, loops with `(i ? "," : "")`, and closes the bracket on return. `read_lines` starts two coroutines as inline lambdas inside its `for (auto _ : state)` loop, and each of them passes the same `[](std::exception_ptr) {}` handler. None of this is wrong, but it hides the few lines that differ from one case to the next.

The `integers` capture is the harder one to read. Its loop header declares both `n` and `i`, and its last clause is `++i, n = n * 3 + i`. The comma operator runs left to right, so `i` is already incremented when it is added to `n`. A reader has to notice that order to know which numbers are produced, and anyone rewriting the loop can easily get it wrong.

For the texts I want one small template, `bracketed`, which takes the opening and closing characters, a count and a callable that gives the text of item `i`. It owns the separator rule and the brackets, and each capture keeps only its own item. Taking the callable by value as a template parameter means it can be a mutable lambda, which the integer series needs because each number depends on the previous one.

The series has to come out identical, because the parsing cost depends on the digit widths. Today the first item is 1, then `i` becomes 1 and `n` becomes 1 * 3 + 1 = 4, then 4 * 3 + 2 = 14, then 14 * 3 + 3 = 45. So the text starts with `[1,4,14,45`. In the new form the lambda holds `n` starting at 1 and runs `if (i) n = n * 3 + i` before it formats the number. Item 0 gives 1, item 1 gives 4, item 2 gives 14 and item 3 gives 45, so the text starts with the same `[1,4,14,45`.

The `if (i)` guard matters. Without it, item 0 would already be 1 * 3 + 0 = 3, and the whole series would shift. Later in the series `n` exceeds 64 bits and wraps. That is well defined for an unsigned type, and it happens identically in both forms because `n` stays a `std::uint64_t` and the remainder by `1'000'000'000'000'000'000u` is still applied only when the number is formatted.

The object is simpler. Today item 0 gives `"member_0":0` and item 1 gives `,"member_1":1`, so the text begins `{"member_0":0,"member_1":1` and ends with `"member_31":31}`. With `bracketed('{', '}', 32, ...)` the lambda formats the index once and uses it for both the name and the value, while the comma comes from the template. The index type changes from `int` to `std::size_t`, but `std::to_string` gives the same digits for 0 to 31.

I considered building these inputs as a `json::Value` and letting `json::write` produce the text. That would remove the separators entirely, but our values keep their keys sorted byte-wise, so `member_10` would come before `member_2`. The input would then differ from today's, and the object figure would no longer be comparable. Plain text assembly is the right level for a benchmark of the parser, and it also keeps the writer out of the preparation of the reader's input.

For the socket part, I move the two coroutine bodies into free functions, `write_blocks` and `count_lines`. The first writes the block a given number of times and shuts down the sending side. The second takes buffered lines, counts each one, calls `fill_next` when no complete line is left, and returns on an error or at the end of the stream. With those names in place, each iteration only connects the pair, makes the reader, starts one coroutine for each side and runs the context.

A smaller step would be a helper that wraps `co_spawn` and supplies the empty handler. It would remove the duplicated handler, but it would leave both bodies nested inside the timing loop, and the nesting is most of the difficulty. Once the bodies are functions, the handler needs no helper at all, because `asio::detached` already means that the outcome is ignored. It also discards an exception that ends the coroutine, just as the empty handler does, so the error behaviour is unchanged. It needs the `asio/detached.hpp` include.

Lifetimes deserve some care, because a coroutine that takes references does not extend the life of what they refer to. The lambdas capture everything by reference today, so this requirement already exists. `client`, `block`, `reader` and `lines` all belong to `read_lines`, and `io.run()` drives both coroutines before the iteration ends. Passing `kWrites` by value avoids one more reference. The functions must be given those named objects and never temporaries, which is how both calls are written.

The order of work stays the same as well. The writer is still spawned before the reader on the same `io`, and one `io.run()` still serves both. The reader keeps its one-second argument to `fill_next`, and a line is still counted only when `take_buffered_line` returns one. For example, if one write brings two complete lines, the loop counts both before it asks the socket for more, in the old form and in the new one. `lines` is still the number handed to `SetItemsProcessed`.

The comment above `read_lines` also has to change. Its last sentence explains that complete lines are taken first and then one read is made, and that now describes `count_lines`, so it moves there. The part about a single thread stays with `read_lines`, since that function still decides that both coroutines share one context.

A check of this change should pin down the inputs and the counts rather than the timings. The two generated texts should equal the current ones byte for byte, and parsing them should give 64 elements and 32 members, with the array starting 1, 4, 14, 45. The captures keep the names `integers` and `object_of_members`, so filters and stored comparisons that use those names should still match. For the socket benchmarks, the number of items per iteration should still be the lines in a block times the number of writes.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -23,6 +24,18 @@
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The text of an array or object: `count` items between its brackets, commas between
+// them. `item(i)` gives the text of item i and is called once for each, in order.
+template <class Item>
+std::string bracketed(char open, char close, std::size_t count, Item item) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += item(i);
+    }
+    return text + close;
 }
 
 // One string literal read into a reused text, opening quote consumed as typed readers do;
@@ -54,26 +67,44 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseValue, integers, [] {
-    std::string text = "[";
-    for (std::uint64_t n = 1, i = 0; i < 64; ++i, n = n * 3 + i)
-        text += (i ? "," : "") + std::to_string(n % 1'000'000'000'000'000'000u);
-    return text + "]";
-}());
+BENCHMARK_CAPTURE(BM_ParseValue, integers, bracketed('[', ']', 64, [n = std::uint64_t{1}](std::size_t i) mutable {
+    if (i) n = n * 3 + i;
+    return std::to_string(n % 1'000'000'000'000'000'000u);
+}));
 BENCHMARK_CAPTURE(BM_ParseValue, doubles,
                   std::string("[0.5,-1.25,3.14159,2.5e-8,1e16,6.02214076e23,-0.0,100.0,0.1,7.0]"));
-BENCHMARK_CAPTURE(BM_ParseValue, object_of_members, [] {
-    std::string text = "{";
-    for (int i = 0; i < 32; ++i)
-        text += (i ? "," : "") + std::string("\"member_") + std::to_string(i) + "\":" + std::to_string(i);
-    return text + "}";
-}());
+BENCHMARK_CAPTURE(BM_ParseValue, object_of_members, bracketed('{', '}', 32, [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return "\"member_" + number + "\":" + number;
+}));
 BENCHMARK_CAPTURE(BM_ParseValue, spaced_object,
                   std::string(R"({ "a" : 1 , "b" : [ true , false , null ] , "c" : { "d" : "e" } })"));
 
+// Writes `block` to `client` `writes` times, then ends the sending side.
+asio::awaitable<void> write_blocks(asio::local::stream_protocol::socket& client, const std::string& block,
+                                   std::size_t writes) {
+    for (std::size_t i = 0; i < writes; ++i)
+        co_await asio::async_write(client, asio::buffer(block), asio::use_awaitable);
+    client.shutdown(asio::socket_base::shutdown_send);
+}
+
+// Adds to `lines` each line read until the stream ends or fails, the way the line loop
+// reads: complete lines taken, then one read.
+asio::awaitable<void> count_lines(line_reader::LineReader& reader, std::size_t& lines) {
+    for (;;) {
+        auto got = reader.take_buffered_line();
+        if (!got) co_return;
+        if (*got) {
+            ++lines;
+            continue;
+        }
+        auto read = co_await reader.fill_next(std::chrono::seconds(1));
+        if (!read || *read == 0) co_return;
+    }
+}
+
 // Lines through a LineReader over a real socket pair, written by a coroutine on the same
-// thread (so that the figure is the work of one thread, not a race between two). Each line
-// is read the way the line loop reads: complete lines taken, then one read.
+// thread (so that the figure is the work of one thread, not a race between two).
 void read_lines(benchmark::State& state, const std::string& line, std::size_t lines_per_write) {
     std::string block;
     for (std::size_t i = 0; i < lines_per_write; ++i) block += line;
@@ -85,29 +116,8 @@
         asio::local::connect_pair(client, server);
         line_reader::LineReader reader{transport::TransportStream(std::move(server))};
         reader.stream().non_blocking(true);
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                for (std::size_t i = 0; i < kWrites; ++i)
-                    co_await asio::async_write(client, asio::buffer(block), asio::use_awaitable);
-                client.shutdown(asio::socket_base::shutdown_send);
-            },
-            [](std::exception_ptr) {});
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                for (;;) {
-                    auto got = reader.take_buffered_line();
-                    if (!got) co_return;
-                    if (*got) {
-                        ++lines;
-                        continue;
-                    }
-                    auto read = co_await reader.fill_next(std::chrono::seconds(1));
-                    if (!read || *read == 0) co_return;
-                }
-            },
-            [](std::exception_ptr) {});
+        asio::co_spawn(io, write_blocks(client, block, kWrites), asio::detached);
+        asio::co_spawn(io, count_lines(reader, lines), asio::detached);
         io.run();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
